When an item in a hinted cell is changed or removed by an ordinary cell update, the merge hint keeps running, so the other cell goes on advertising a merge that may no longer exist. A hint should end as soon as one of its marked cells is updated this way, and the wait for the next hint should begin again, so that players are not misled.

OnCellUpdated redraws the cell and refreshes the selection, and OnItemsUpdated does the same for a list of cells. Neither looks at the hint that may be running. The hint marks its cells for a fixed wait, and the comment on HintCellsAsync names only three things that cut the wait short: destruction of the view, the service's token and a newer hint. A change in a marked cell is not among them, so the remaining marks can point at a merge that is gone. This can really occur, because IMergeService::TryPayWithItem takes an item off its cell and raises CellUpdated.

The runtime already holds what I need: cellsToHint has the cells of the newest hint, and hintCancellation has its source while it runs. If a changed cell is among those cells, cancelling that source takes the same path that a newer hint uses, and the marks are removed there. I prefer this to unmarking cells directly in the handlers, because the task would then still be waiting and would unmark the cells a second time. CancelHint alone would depend on how the service treats a hint that it has already announced, and it would not start a new wait.

Order matters in two ways. The cancellation comes before UpdateCell, since SetItem may replace the item view, and the mark should come off the view that carries it. ScheduleHint comes after UpdateSelected, since it passes the selected index and that index may just have become -1. I take the source by value because the hint task probably clears the shared field while Cancel is running. cellsToHint keeps its value after a hint is over, so the check also needs a source to be present; otherwise old cells would trigger needless scheduling.

Suppose a hint marks cells 3 and 4, MergeHintDuration is 2 seconds, and cell 4 is emptied half a second in. Today OnCellUpdated(4) redraws cell 4, and cell 3 stays marked for about another 1.5 seconds unless something else ends the hint. With the change, the hint is cancelled first, both marks go, cell 4 is redrawn and ScheduleHint is called once. If cell 9 changes instead, the hint goes on and nothing is scheduled, exactly as now. Any update of a marked cell counts, even one that leaves the same item there. I accept that, because the worst outcome is a hint that ends early and is waited for again.

A test should raise CellUpdated for one of two hinted cells and check that both marks are gone and that the service received one more ScheduleHint call with the current selection. It should also cover an update outside the hint, an update after the hint has ended, and ItemsUpdated with a list in which only one cell is hinted. The comment on HintCellsAsync has to name the new reason for an early end.

@@ -291,11 +291,35 @@
     UpdateSelected(selected);
 }
 
+namespace {
+// Ends the running hint if it marks one of the changed cells, and tells whether it did. The source
+// is taken by value, as the hint may clear the shared field while it is being cancelled. The list
+// of hinted cells outlives its hint, so without a source it means nothing.
+bool EndHintOn(const MergeFieldView::CellList& changed, const std::optional<MergeFieldView::CellList>& hinted,
+               std::shared_ptr<CancellationTokenSource> running) {
+    if (!running || !hinted) {
+        return false;
+    }
+    const bool affected = std::any_of(changed.begin(), changed.end(), [&hinted](std::int32_t cell) {
+        return std::find(hinted->begin(), hinted->end(), cell) != hinted->end();
+    });
+    if (affected) {
+        running->Cancel();
+    }
+    return affected;
+}
+} // namespace
+
 void MergeFieldView::OnCellUpdated(std::int32_t index) {
+    // Before the redraw, so that the mark comes off the item view that carries it.
+    const bool hintEnded = EndHintOn({index}, _runtime.cellsToHint, _runtime.hintCancellation);
     UpdateCell(index);
     // Runs for changes in other cells too: with the same index it only refreshes the panel, or
     // drops the selection if its cell has become empty.
     UpdateSelected(_runtime.selectedIndex);
+    if (hintEnded) {
+        ScheduleHint();
+    }
 }
 
 // Redraws the source and the target, selects the result, and then starts the side effects: the
@@ -410,10 +434,14 @@
 }
 
 void MergeFieldView::OnItemsUpdated(const CellList& cells) {
+    const bool hintEnded = EndHintOn(cells, _runtime.cellsToHint, _runtime.hintCancellation);
     for (const auto cell : cells) {
         UpdateCell(cell);
     }
     UpdateSelected(_runtime.selectedIndex);
+    if (hintEnded) {
+        ScheduleHint();
+    }
 }
 
 // Starts the flights for handlers that cannot wait. The list and the token are handed over by
@@ -573,8 +601,8 @@
 }
 
 // Marks the cells, waits and unmarks them. The wait ends early when the view is destroyed, when
-// the service cancels its token or when a newer hint starts, and the marks are removed in all
-// these cases.
+// the service cancels its token, when OnCellUpdated or OnItemsUpdated is told of a change in a
+// marked cell or when a newer hint starts, and the marks are removed in all these cases.
 Task<> MergeFieldView::HintCellsAsync(CellList cellsToHint, CancellationToken token) {
     auto cts = std::make_shared<CancellationTokenSource>(
         CancellationTokenSource::CreateLinkedTokenSource(CancelOnDestroy(), token));
